The tests of the star history window exercise a thin slice of the "changes" column. Vega's two stored scans differ by one added planet and one new owner, and Deneb has a single scan. Please also cover an unchanged scan, a planet whose owner is gone, one planet swapped for another, and two owners changing at once. The tests should also show that asking for the same star again brings in a scan stored since, that a second scan in the same minute takes the first one's place, and that the window recovers after "Звезда не выбрана.". A scan that fails to store should be reported as such.

The fixture stores three scans, two for star 57 and one for star 58. Between the two scans of star 57, planet 5 appears and planet 1 passes from one owner to another, so that pair yields two kinds of difference text. Star 58 has a single scan, and its row shows a dash in the last column. The fixture data therefore never produces "без изменений", a lost planet, a vanished owner or two owner changes in one cell.

These texts are part of what the window promises. `StarScanRow` documents that the changes are joined by "; ", that an unchanged scan reads "без изменений", and that the oldest row has a dash. `StarScanChanges` documents the order: planets added and lost come first, then the owner changes by planet number, with "нет" standing for no owner. A user reads this column to see what happened at a star, so I want the tests to compare the cells in full.

The present way of writing scans makes such cases expensive to add. Each scan is a raw string such as `p1=57:1:1:1:1:1:...`, in which the reader has to count colons to find the planet number and the owner. A comment in the constructor explains the second and seventh fields, but five more strings of that sort in another test would be hard to check by eye. I prefer a small function, `ScanLine`, that builds the line from a star number and a list of planets with their owners, and the explanation of the fields moves there.

The fixture's own three scans go through the same function, so that one description of the format serves them all. The built items put 1 in the fields the window does not show, and 0 in the last one. For planet 5 the hand-written string has 2 in the fourth field and 0 in the eighth, and the built item has 1 in both. This affects no expectation, because a `StarScanRow` consists of the time, the owners, the planet numbers and the changes, and `StarScanChanges` compares planets and owners only.

There is a second weakness in the constructor: it ignores what `StoreStarScan` returns. If the database could not be written, the first sign would be a wrong row count in some test, far from the cause. A fixture member, `Keep`, stores the scan and expects the outcome not to be `Failed`, adding `store.Problem()` to the message. I compare against `Failed` instead of demanding `Stored`, because the tests only need to know that the database worked. The rows themselves then prove whether a scan was kept.

For the differences I give a new star, number 59, five scans half an hour apart from 9:00 to 11:00. I could extend star 57 in the constructor instead, but the tests that use Vega expect exactly two rows with known texts, and those expectations should stay as they are. A star of its own keeps the sequence in one place and leaves the shared data small.

The sequence reads as follows. At 9:00 planets 1 and 2 belong to the same owner, and at 9:30 nothing differs, so that row must say "без изменений". At 10:00 planet 1 has no owner, which gives a text ending in "→ нет". At 10:30 planet 1 is missing and planet 3 is present, so the cell must be "планеты: +1, −1" and the planets column "2, 3". At 11:00 both remaining planets change hands, and the cell holds two parts, planet 2 before planet 3. The minus sign is the typographic one used in the comment on `StarScanChanges`, not a hyphen.

The same rows also settle how owners are listed. At 9:00 one owner holds two planets, and the owners column must name that owner once, as `StarScanRow` says. I do not use two different owners in one scan, because the documentation does not state the separator between names, and I would be guessing at an expected text.

The next need is a repeated request for one star. The class comment describes a single window for every star, and `sShowStar` is documented to read and show the scans. A user who has just received a new answer will probably ask for the same star again. An implementation that skipped the work when the index had not changed would leave old rows on screen. The test therefore shows Vega, stores a scan at 14:00, asks for Vega again and expects three rows with the new one on top and the 12:30 row in second place with its text intact.

That scan also leads to the rule about minutes. `StoreStarScan` documents that a second line of the star in the same minute replaces the first. The 14:00 scan returns planet 1 to its earlier owner, so the first row reports an owner change. I then store another scan thirty seconds later with the same planets and owners as at 12:30. The window must still have three rows, its time cell must still read "15.12.2026 14:00", and the changes cell must become "без изменений". Had the first line survived, the owner change would still be there. If both had been kept, the count would be four.

The status line needs attention in two places. After the switch to Deneb its text is not compared, so a leftover "Сканов: 2." would pass; I expect "Сканов: 1." there. In the test about empty tables, the window ends on "Звезда не выбрана." and is not used again. Asking for star 1 once more must bring back the heading, both rows and "Сканов: 2.", which shows that the reason for an empty table does not stick.

All times stay on 15 December 2026 and come from `At`, in local time like the table, so the expected texts do not depend on the time zone. `QList` and `QStringList` are now used directly by the helpers, so I include their headers. The program itself does not change, and every expectation follows either from the comments in the headers or from cells that the tests already compare.

@@ -2,7 +2,8 @@
  * Checks the window that lists the stored scans of one star. The fixture puts two stars in the map
  * and three scans in the store; a test picks a star with sShowStar and reads the table, the
  * heading and the status line. One window is reused for several stars, so rows left over from the
- * star before would be noticed.
+ * star before would be noticed. A test that needs other changes between scans adds a star and its
+ * scans itself.
  */
 #include "history/ui/frmStarHistory.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -33,16 +36,36 @@
     return s;
 }
 
+// A planet of a scan and its owner's name, which may be empty.
+struct Held {
+    qint32 Number;
+    QString Owner;
+};
+
+// A star's details line. Of the fields between colons, the second is the planet number shown in
+// the third column and the seventh is the owner's name; the window shows none of the others.
+QString ScanLine(qint32 star, const QList<Held> &planets) {
+    QStringList items;
+    for (const Held &p : planets) {
+        const QString item = u"p%1=%2:%3:1:1:1:1:%4:1:0"_s;
+        items << item.arg(items.size() + 1).arg(star).arg(p.Number).arg(p.Owner);
+    }
+    return items.join(u'&');
+}
+
 class frmStarHistoryTest : public ::testing::Test {
 protected:
     frmStarHistoryTest() : store(dir.filePath(u"history.sqlite"_s)) {
         map.StarList.Append(Star(57, u"Vega"_s));
         map.StarList.Append(Star(58, u"Deneb"_s));
-        // Of the fields between colons, the second is the planet number shown in the third column
-        // and the seventh is the owner's name, which may be empty.
-        store.StoreStarScan(57, At(10, 0), u"p1=57:1:1:1:1:1:Вася:1:0"_s);
-        store.StoreStarScan(57, At(12, 30), u"p1=57:1:1:1:1:1:Петя:1:0&p2=57:5:1:2:1:1::0:0"_s);
-        store.StoreStarScan(58, At(11, 0), u"p1=58:2:1:1:1:1::1:0"_s);
+        Keep(57, At(10, 0), {{1, u"Вася"_s}});
+        Keep(57, At(12, 30), {{1, u"Петя"_s}, {5, QString()}});
+        Keep(58, At(11, 0), {{2, QString()}});
+    }
+    void Keep(qint32 star, qint64 taken, const QList<Held> &planets) {
+        EXPECT_NE(store.StoreStarScan(star, taken, ScanLine(star, planets)),
+                  HistoryStore::Outcome::Failed)
+            << store.Problem().toStdString();
     }
     QStringList Row(const frmStarHistory &window, int row) const {
         QStringList cells;
@@ -80,6 +103,29 @@
     EXPECT_EQ(window.lblStar->text(), u"Deneb (58)"_s);
     ASSERT_EQ(window.lstScans->rowCount(), 1);
     EXPECT_EQ(Row(window, 0), (QStringList{u"15.12.2026 11:00"_s, u"—"_s, u"2"_s, u"—"_s}));
+    EXPECT_EQ(window.lblStatus->text(), u"Сканов: 1."_s);
+}
+
+TEST_F(frmStarHistoryTest, tells_what_changed_since_the_scan_before) {
+    map.StarList.Append(Star(59, u"Altair"_s));
+    Keep(59, At(9, 0), {{1, u"Вася"_s}, {2, u"Вася"_s}});
+    Keep(59, At(9, 30), {{1, u"Вася"_s}, {2, u"Вася"_s}});
+    Keep(59, At(10, 0), {{1, QString()}, {2, u"Вася"_s}});
+    Keep(59, At(10, 30), {{2, u"Вася"_s}, {3, u"Вася"_s}});
+    Keep(59, At(11, 0), {{2, u"Петя"_s}, {3, u"Петя"_s}});
+    frmStarHistory window(store, map);
+    window.sShowStar(3);
+    ASSERT_EQ(window.lstScans->rowCount(), 5);
+    // The owner of two planets is named once.
+    EXPECT_EQ(Row(window, 0), (QStringList{u"15.12.2026 11:00"_s, u"Петя"_s, u"2, 3"_s,
+                                           u"планета 2: Вася → Петя; планета 3: Вася → Петя"_s}));
+    EXPECT_EQ(Row(window, 1), (QStringList{u"15.12.2026 10:30"_s, u"Вася"_s, u"2, 3"_s,
+                                           u"планеты: +1, −1"_s}));
+    EXPECT_EQ(Row(window, 2), (QStringList{u"15.12.2026 10:00"_s, u"Вася"_s, u"1, 2"_s,
+                                           u"планета 1: Вася → нет"_s}));
+    EXPECT_EQ(Row(window, 3), (QStringList{u"15.12.2026 09:30"_s, u"Вася"_s, u"1, 2"_s,
+                                           u"без изменений"_s}));
+    EXPECT_EQ(Row(window, 4), (QStringList{u"15.12.2026 09:00"_s, u"Вася"_s, u"1, 2"_s, u"—"_s}));
 }
 
 TEST_F(frmStarHistoryTest, says_why_a_star_has_no_rows) {
@@ -96,6 +142,10 @@
     window.sShowStar(4); // past the catalogue
     EXPECT_EQ(window.lstScans->rowCount(), 0);
     EXPECT_EQ(window.lblStatus->text(), u"Звезда не выбрана."_s);
+    window.sShowStar(1); // the reason goes away with a star that has scans
+    EXPECT_EQ(window.lblStar->text(), u"Vega (57)"_s);
+    EXPECT_EQ(window.lstScans->rowCount(), 2);
+    EXPECT_EQ(window.lblStatus->text(), u"Сканов: 2."_s);
 
     const QString foreign = dir.filePath(u"notes.sqlite"_s);
     {
@@ -111,3 +161,24 @@
     EXPECT_TRUE(other.lblStatus->text().startsWith(u"История недоступна: "_s))
         << other.lblStatus->text().toStdString();
 }
+
+TEST_F(frmStarHistoryTest, asking_for_the_same_star_again_shows_what_was_stored_since) {
+    frmStarHistory window(store, map);
+    window.sShowStar(1);
+    ASSERT_EQ(window.lstScans->rowCount(), 2);
+    Keep(57, At(14, 0), {{1, u"Вася"_s}, {5, QString()}});
+    window.sShowStar(1);
+    ASSERT_EQ(window.lstScans->rowCount(), 3);
+    EXPECT_EQ(Row(window, 0), (QStringList{u"15.12.2026 14:00"_s, u"Вася"_s, u"1, 5"_s,
+                                           u"планета 1: Петя → Вася"_s}));
+    EXPECT_EQ(Row(window, 1), (QStringList{u"15.12.2026 12:30"_s, u"Петя"_s, u"1, 5"_s,
+                                           u"планеты: +1; планета 1: Вася → Петя"_s}));
+
+    // A second scan in the same minute takes the place of the first.
+    Keep(57, At(14, 0) + 30, {{1, u"Петя"_s}, {5, QString()}});
+    window.sShowStar(1);
+    ASSERT_EQ(window.lstScans->rowCount(), 3);
+    EXPECT_EQ(Row(window, 0), (QStringList{u"15.12.2026 14:00"_s, u"Петя"_s, u"1, 5"_s,
+                                           u"без изменений"_s}));
+    EXPECT_EQ(window.lblStatus->text(), u"Сканов: 3."_s);
+}
